The position list of a valve accepts the same position name more than once. A list such as 1=0.5;N=1;1=2 is read without complaint, and the valve then has two settings called 1 with different Kv. The name is what is printed on the valve, so a presetting of 1 no longer says which Kv is meant. Such a list must be refused like any other faulty one, with an Italian message that names the repeated position and its two Kv values. Lists that are refused today must keep their present messages, and lists whose names all differ must read as before.

read_positions takes the list apart at each ';' and applies its rules as it goes. An item must contain '=', its name must pass is_position_name, its Kv must parse and be greater than zero, and that Kv must be greater than the Kv of the item before it. After the loop there is one more rule, that the list has at least two positions. None of these rules compares a name with the other names, so a repeated name goes through whenever the Kv values happen to rise.

The list 1=0.5;N=1;1=2 shows it. All three items are well formed, 0.5, 1 and 2 rise strictly, and three positions satisfy the minimum of two. The function therefore returns std::nullopt, and the valve holds two ValvePosition entries named 1, one with Kv 0.5 and one with Kv 2. A repeated name is most likely a typing slip, for instance a 1 written where 2 was meant, and the rising Kv gives no hint of it.

This matters because the header defines the name as the one printed on the valve. Whoever sets the valve turns it to that name, so two Kv values under one name make the figure useless. The name is the identity of a position, and the table reader is the place where that identity can be guaranteed for both the circuit command and the circuit windows, which get their valves through read_valve_table.

The simplest place for the test would be inside the loop, next to the rising Kv test. I decide against it because it would change which fault some lists report. Take 1=0.5;1=1;2=0.8: today the answer is "Kv non crescente nella posizione 2", while a test inside the loop would stop at the second item and speak of a repeated 1. If I look for repetitions only after the loop and after the minimum of two positions, every list that is refused today is still refused with the same words, and the new message appears only for lists that pass at present.

That makes three kinds of rule: those an item can break by itself, the rise from one Kv to the next, and the uniqueness of names over the whole list. I want the code to show that division, so the rules of one item move into read_position, which fills a ValvePosition or returns the words of the fault. The loop in read_positions keeps the splitting and the comparison with the previous Kv, and repeated_position looks at the finished vector. The tests inside read_position stay in their present order, so a faulty item gives the same message as before.

For the lookup I use a std::unordered_map from name to Kv. Comparing each name with all the earlier ones would be shorter to write and adequate for a real valve, which has few positions. However, the file may be as large as 1 MiB, and a single list could fill most of it with tens of thousands of positions, for which a quadratic comparison would be noticeably slow. The map keeps the work proportional to the length of the list. Its keys can be string views, because the vector is const and does not change while the map exists.

The map holds the Kv and not just the presence of the name, since the message needs it. Saying only that position 1 is repeated would leave the reader searching a long list for the two entries. With the example above the words become "posizione 1 ripetuta (Kv 0.5 e 2)", and those two figures identify both entries, because the Kv values of a list that gets this far all differ. I format them with plain_number, which circuit_text.h already brings in through text_helpers.h and which avoids exponents for ordinary figures.

If several names are repeated, the one reported is the first whose second occurrence is met in list order. In 1=0.5;2=1;2=2;1=3 that is position 2, with Kv 1 and 2. One fault at a time is how this reader already works, so I see no reason to gather them all. A name that occurs three times is reported with its first two Kv values.

Names are compared exactly as written, so n and N remain two positions. The header asks for the name as printed and says nothing about folding its case, unlike valve codes, which it accepts in either case. Merging them here would refuse lists on an assumption that the format does not state. Spaces around an item make no difference, because read_position trims the item before it takes the name, so 1=0.5; 1=1 counts as a repetition.

The visible consequence is that a table with such a list used to load and now does not. As the comment at the top says, the first fault empties the table, so one repeated name costs all the valves until the line is corrected. That is the same treatment a falling Kv gets, and I think it is right for a contradiction of this kind. The supplied valvole.csv presumably has no repeated names, but that should be checked. The comment at the top also needs to state the new rule.

A test should pin down that 1=0.5;N=1;1=2 is refused with the name and both Kv values in the message, and that the valves come back empty. It should also check that 1=0.5;1=0.5 still reports a Kv that does not rise, which fixes the order of the rules, and that 1=0.5;1=1;2=0.8 still reports position 2. Finally, 1=0.5; 2=1;N=2 has to keep reading as three positions, and a pair such as n and N should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads the valve table. read_valve_table treats a file that does not exist as an empty table,
  * reads at most 1 MiB and hands the text to parse_valve_table, which walks the rows through
- * walk_code_table with four columns and builds a Valve from each. The first fault empties the
- * table, so a read gives every valve or none.
+ * walk_code_table with four columns and builds a Valve from each. The positions of a valve are
+ * checked item by item, then each Kv against the one before it, and at last the names of the whole
+ * list, which must all differ. The first fault empties the table, so a read gives every valve or
+ * none.
  */
 #include "circuit/valve_table.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "circuit/circuit_text.h"
 #include "circuit/code_table.h"
@@ -24,6 +27,36 @@
   return true;
 }
 
+// One item NAME=KV of a list, read into `p`: nothing, or the fault's words when the item breaks
+// a rule by itself.
+std::optional<std::string> read_position(std::string_view item, ValvePosition& p) {
+  item = trimmed(item, " ");
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return "posizione senza Kv (attesa NOME=KV)";
+  p.name = std::string(item.substr(0, equals));
+  if (!is_position_name(p.name))
+    return "nome di posizione non valido (cifre, lettere e ., al piu 8)";
+  const std::optional<double> kv = parse_decimal(item.substr(equals + 1));
+  // The negated test also refuses a NaN.
+  if (!kv || !(*kv > 0)) return "Kv non valido nella posizione " + p.name;
+  p.kv = *kv;
+  return std::nullopt;
+}
+
+// The fault's words when two positions bear the same name, with the Kv of both so that they can
+// be found in the list; nothing when the names all differ. Names are compared as written.
+std::optional<std::string> repeated_position(const std::vector<ValvePosition>& positions) {
+  // A map, since a list may fill a file of 1 MiB: comparing every pair would take too long.
+  std::unordered_map<std::string_view, double> kv_by_name;
+  for (const ValvePosition& p : positions) {
+    const auto [earlier, added] = kv_by_name.emplace(p.name, p.kv);
+    if (!added)
+      return "posizione " + p.name + " ripetuta (Kv " + plain_number(earlier->second) + " e " +
+             plain_number(p.kv) + ")";
+  }
+  return std::nullopt;
+}
+
 // The positions of a list NAME=KV;NAME=KV...: nothing and the fault's words when the list
 // breaks a rule.
 std::optional<std::string> read_positions(std::string_view list,
@@ -34,24 +67,16 @@
     const std::size_t semicolon = list.find(';');
     std::string_view item = list.substr(0, semicolon);
     list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
-    item = trimmed(item, " ");
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return "posizione senza Kv (attesa NOME=KV)";
     ValvePosition p;
-    p.name = std::string(item.substr(0, equals));
-    if (!is_position_name(p.name))
-      return "nome di posizione non valido (cifre, lettere e ., al piu 8)";
-    const std::optional<double> kv = parse_decimal(item.substr(equals + 1));
-    // The negated test also refuses a NaN.
-    if (!kv || !(*kv > 0)) return "Kv non valido nella posizione " + p.name;
+    if (std::optional<std::string> fault = read_position(item, p)) return fault;
     // Kv must rise strictly: "0=0.5;1=0.5" is refused at position 1.
-    if (!positions.empty() && !(*kv > positions.back().kv))
+    if (!positions.empty() && !(p.kv > positions.back().kv))
       return "Kv non crescente nella posizione " + p.name;
-    p.kv = *kv;
     positions.push_back(std::move(p));
   }
   if (positions.size() < 2) return "attese almeno due posizioni";
-  return std::nullopt;
+  // Last, so that a list with another fault is refused for that one.
+  return repeated_position(positions);
 }
 
 }  // namespace
